Dragging a room against its scroll limit makes the drag stick. The camera stops at the limit, but the scroll target keeps running past it with every further drag event. When the finger turns back, the room stays still until that surplus is used up, and a release on the way back does not fling inwards.

The room should start moving back as soon as the finger does, and a fling should follow the room's real last step. This should also hold when the limits change, or an outside target is set, while a pointer holds the room. Drags away from the limits should feel as they do now.

While a pointer holds the room, IUpdate does not clamp targetPosition, and its comment says so: during a drag the target may pass the limits, and only the camera is clamped. That looks harmless because the camera never leaves the room. The cost appears in OnPointerDrag, which adds the whole step d to the target and sets lastTouch to currentTouch + d, on the assumption that the camera moves by d this frame. At a limit the camera does not move by d, so the assumption fails.

The effect is worse than a one-off overshoot. On an unlocked axis, currentTouch + d is just the old lastTouch again, so lastTouch stays at the point first touched. Away from the limits this is right, because the camera's movement brings that point back under the finger and the next step starts near zero. At a limit the world point under the finger stays displaced, so each new drag event adds the full displacement to the target once more.

Take a right limit of 5, a left limit well below it, the camera at 5 and a press at world x = 5. Drag events at 4, 3.9 and 3.8 give steps of 1, 1.1 and 1.2, and the target goes to 6, 7.1 and 8.3. Now the finger turns back to 4.3. The step is still 5 - 4.3 = +0.7, so the target rises to 9.0 although the finger is moving the other way. The camera stays at 5. If the finger lifts here, the fling adds five times 0.7, the target becomes 12.5, and it is clamped to 5 again.

The step therefore has to be cut to what the limits allow, and the cut step has to be the one that every later calculation uses. With the same events, the first three steps become 0, the target stays at 5 and lastTouch follows the finger to 4, 3.9 and 3.8. At 4.3 the step is -0.5 and the target is 4.5, so the camera leaves the limit in that frame. lastTouch becomes 3.8, which is where the finger lies in the world once the camera has moved by -0.5. A release then puts the target at 2.0 and the room glides inwards.

A step can also be cut in part. With the target at 4.8 and the finger going from 5 to 4, the present code puts the target at 5.8 and keeps lastTouch at 5. With the limit applied, the target is 5, the step is 0.2 and lastTouch is 4.2. The camera moves by 0.2, the resting finger is then at 4.2, and another event from the same spot gives a step of zero.

I considered computing the target as the camera position plus the displacement from the first touched point. That would stop the accumulation, but the finger would still have to travel back over its whole overshoot before the room moved. It would also discard anything else that had moved the target since the last event. Cutting the step keeps the present additive scheme and lets the finger take a new hold of the room at the limit.

The target can also be outside the limits for reasons other than a drag. InteractiveSystem calls UpdateLimits, and SceneManager and AccessHand call SetTargetPosition, which takes any point. If either happens while a pointer holds the room, the surplus would swallow later steps in the same way. So IUpdate should clamp a held target too, against leftLimit and rightLimit, which are the limits it already applies to the camera. The camera's own clamp stays, because a glide can start from a position that new limits have put outside.

OnPointerDrag also has to clamp the position it starts from, since SetTargetPosition may run between an update and a drag event. Without that, a target of 100 and a step of -1 would be cut from 99 to 5 and counted as a step of -95, which would then be flung. Clamping the start gives 5, then 4, and a step of -1.

One numeric detail matters for ordinary drags. Recomputing every step as end minus start would add rounding error to draggedDistance and lastTouch even in the middle of the room. I recompute d.x only when the clamp has actually changed the result, so an uncut step keeps its present value. The y axis has no limit here, so its step is added as before. A room narrower than the view needs no special case, because ClampLimits returns the middle for both start and end, and the step is zero.

A test should push against a limit with several drag events, turn back, and check that the camera moves at the first inward event by the finger's own distance. A second should release after that inward step and expect the camera to glide further inwards. It is also worth pinning a partly cut step, a target set far outside during a hold, and an uncut drag whose draggedDistance equals the finger's step. The comments on the two modes, the fling and SetTargetPosition need to match the new rule.

@@ -1,10 +1,10 @@
 /*
  * Steers the room's camera through targetPosition: drags, flings and edge scrolling move the
- * target, and IUpdate brings the camera to it each frame. pointerId decides the mode. While a
- * pointer holds the room the camera goes straight to the target; with EMPTY the target is clamped
- * and the camera glides. Parallax layers are placed last because they read the camera's new
- * position. Init has to run first, since it sets the body, the limits and the layers' home
- * positions.
+ * target, and IUpdate clamps the target and brings the camera to it each frame. pointerId decides
+ * the mode. While a pointer holds the room the camera goes straight to the target, and a drag step
+ * counts only as far as the limits let the room move; with EMPTY the camera glides. Parallax
+ * layers are placed last because they read the camera's new position. Init has to run first,
+ * since it sets the body, the limits and the layers' home positions.
  */
 #include "game/core/IOScrollingObject.h"
 
@@ -63,11 +63,15 @@
 
 void IOScrollingObject::IUpdate() {
     if (!iSystem) return;
-    // Edge scrolling comes before the clamp so that its step is limited in the same frame. During
-    // a drag the target may pass the limits; the camera itself is still clamped below.
+    // Edge scrolling comes before the clamp so that its step is limited in the same frame.
     if (pointerId == EMPTY) {
         AutoScrollUpdate();
         targetPosition.x = ClampLimits(targetPosition.x, leftLimitSoft, rightLimitSoft);
+    } else {
+        // A drag keeps its own steps inside, but new limits or SetTargetPosition can leave the
+        // target outside while the room is held. Later steps back would then be used up on the
+        // surplus before the camera moved.
+        targetPosition.x = ClampLimits(targetPosition.x, leftLimit, rightLimit);
     }
     const float c = iSystem->CameraPosition().x;
     // Gliding from 0 to a target of 10, the camera reaches 1 after one frame and 1.9 after the
@@ -98,15 +102,25 @@
     if (id == pointerId) {
         currentTouch = Vector3(worldPoint.x, worldPoint.y, 0.0f);
         // Last minus current moves the camera against the finger: from x = 5 to 4 the step is +1,
-        // and lastTouch becomes 4 + 1 = 5.
+        // and away from the limits lastTouch becomes 4 + 1 = 5.
         Vector3 d = lastTouch - currentTouch;
         if (lockX) d.x = 0.0f;
         if (lockY) d.y = 0.0f;
         d.z = 0.0f;
+        // The start is clamped as well, because SetTargetPosition may have put the target outside
+        // since the last update.
+        const float startX = ClampLimits(targetPosition.x, leftLimit, rightLimit);
+        const float wantedX = startX + d.x;
+        const float endX = ClampLimits(wantedX, leftLimit, rightLimit);
+        // At a limit the step is cut to what the room can still move: with the limit at 5 and the
+        // target at 4.8, a step of +1 becomes 0.2. An uncut step keeps its exact value.
+        if (endX != wantedX) d.x = endX - startX;
+        targetPosition.x = endX;
+        targetPosition.y += d.y;
         draggedDistance = d;
-        targetPosition += d;
-        // The camera moves by d this frame, so the next step is measured from the same point
-        // of the room.
+        // The camera moves by d this frame, so the next step is measured from the point of the
+        // room that is then under the finger. After a cut step this is a new point, and turning
+        // back moves the room at once.
         lastTouch = currentTouch + d;
     }
     return this;
@@ -118,7 +132,8 @@
         lastTouch = Vector3();
         pointerId = EMPTY;
         // A last step of 0.2 puts the target 1.0 further on; with pointerId now EMPTY, IUpdate
-        // clamps it and glides there.
+        // clamps it and glides there. A finger pushing against a limit has a last step of 0, so
+        // the room then rests where it is.
         targetPosition += draggedDistance * FLING;
         OnReleased();
     }
@@ -189,8 +204,8 @@
     }
 }
 
-// The camera does not jump: later updates clamp this target and glide towards it, unless a pointer
-// is dragging the room.
+// The camera does not jump: later updates clamp this target and glide towards it. Only while a
+// pointer holds the room does the next update bring the camera to the clamped target at once.
 void IOScrollingObject::SetTargetPosition(Vector2 newTarget) {
     targetPosition = Vector3(newTarget.x, newTarget.y, 0.0f);
 }
